In a save dialog with a default extension, a name typed without one always gets that default, whatever file type the user has picked. Someone who picks "Tamrel files" can end up with a ".txt" file. The added extension should follow the picked type. The request's default should stay where that type already includes it or names no extension, as with "All files". Open dialogs stay unchanged.

ChooseFile gives the dialog its name filters and then calls setDefaultSuffix once with request.defaultExtension. Nothing touches the suffix after that, so the type the user picks in the dialog narrows the listing but has no effect on the extension that Qt appends to a bare name. The result is a file whose name contradicts the type the user has just chosen, and a dialog filtered to that type will not list it later.

Take a save request with the default extension "txt" and the filters "Text files (*.txt *.TXT)", "Tamrel files (*.tmr *.TMR)" and "All files (*)". The user picks the Tamrel type and types "box". Under the present lines the suffix is still "txt", so the chosen file is "box.txt". With the new lines, picking that type sets the suffix to "tmr" and the result is "box.tmr". If the user then goes back to "All files (*)", the only pattern is "*", which names no extension, so the suffix returns to "txt". The editor's filter string offers these same three kinds of file, though I still have to check which default extension its save request carries.

I could correct the path after the dialog closes, but by then any overwrite question has been asked about the wrong name. Changing the suffix while the dialog is open avoids that, so I connect to QFileDialog::filterSelected. The signal's argument may hold only the description, so the slot reads selectedNameFilter from the dialog instead. The suffix set at the start stays as it is, which means a user who never changes the type gets the same name as today.

SuffixFor reads the patterns from the last pair of parentheses, because a description can carry a pair of its own, as in "Text files (*.txt) (*.txt *.TXT)". If the patterns include the requested extension in either case, the requested one wins. For example, a request for "txt" keeps "txt" under "Armor text (*.asc *.txt *.ASC *.TXT)", while a request for "tmr" gets "asc" there, from the first pattern. Patterns whose extension contains a wildcard are skipped, and a filter without any usable pattern falls back to the requested extension. A string without parentheses also ends in that fallback, unless one of its words happens to look like a pattern.

I connect the signal only for save dialogs with a non-empty default extension. A request without a default probably wants the typed name untouched, and an open dialog should not start looking for a different file because its listing was narrowed. A test should open a save dialog, pick a type as a user would, type a bare name and check the returned path. It should cover a type with another extension, a type that includes the default, and the return to all files. Calling selectNameFilter from the test is probably not enough, since the signal reports the user's choice.

@@ -83,6 +83,26 @@
     path = parent;
   }
   return path;
+}
+
+// The extension, without its dot, that a save dialog adds to a bare name while this filter is
+// selected: the requested one where the filter includes it or names none, else the filter's
+// first. For example, with "txt" requested, "Tamrel files (*.tmr *.TMR)" gives "tmr" and
+// "All files (*)" gives "txt".
+QString SuffixFor(const QString& filter, const QString& requested) {
+  // The patterns stand in the last parentheses; the description may have a pair of its own.
+  const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString own = QStringLiteral("*.") + requested;
+  if (patterns.contains(own, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard such as the second "*" of "*.*" is no extension.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
 }
 
 // Enter gives the first button, except where that would replace or delete the user's data:
@@ -179,7 +199,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
   const QStringList filters = DialogFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  const QString extension = ToQt(request.defaultExtension);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // A file type picked while saving brings its own extension, in time for the overwrite question.
+  // The signal may carry the description alone, so the whole filter is read from the dialog.
+  if (save && !extension.isEmpty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension] {
+      dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), extension));
+    });
   dialog.setDirectory(NearestDirectory(request.initialDirectory));
   if (!request.presetName.empty()) dialog.selectFile(PathToQt(request.presetName));
 
